The nesting test for scenarios assembles its 100,000-level texts wastefully. It grows an opening and a closing string separately, makes a reversed copy of the closing one, joins the pieces, and then wraps the result once more at the point of loading. With objects, that means shuffling about 600,000 characters several times for each text, although the parser should refuse it after a few dozen levels. Make preparing these texts cheap, so that the test spends its effort on the loader. The texts, the nesting kinds, the levels tried and the checks must stay exactly as they are.

The costly part of this test is preparing its input, not checking it. For each of the three kinds, `title` is called with `kMaxScenarioNesting`, with one level more, and with 100,000. The first two texts are tiny. The last is large, and it is built three times, once for each kind, so whatever `title` does per character matters there.

At present `title` appends openers to `open` and closers to `close`, and neither string reserves any space, so both reallocate as they grow. It then builds a third string from `close` in reverse and joins it to `open`. The result is still only the title, so the caller puts `{"title":` in front and `}` behind, which moves or copies the whole text again. The loader is documented to refuse excessive depth while it parses, so it probably stops soon after level 64, and most of the work for the deep text then goes into assembling it.

The closers are kept separately only because they must come out in the opposite order. The bracket type at a level depends on nothing but the kind and the level number, so the closers can be derived by counting the levels back down. No second string and no reversal are needed. I move that decision into a small lambda, `is_array`, which both loops use, so an opener and its closer cannot disagree.

The other source of copying is that the function returns a fragment. If it returns the complete scenario text instead, the opening `{"title":` is the first thing written to the buffer and the final `}` is the last, and nothing has to be shifted or wrapped afterwards. I considered only adding `reserve` calls to `open` and `close`. That would avoid the reallocations, but the reversed copy, the join and the wrapping would all remain. Sharing one deep text between the kinds is not possible, because their texts differ.

The buffer size can be bounded simply. An object level takes five characters to open and one to close, and an array level takes two in total, so six per level is enough. The outermost object is counted in `levels` but is written by `head` and the final brace, so its six reserved characters cover that brace and the possible innermost `1`. For objects at 100,000 levels the text has 9 + 99,999 × 6 + 1 + 1 = 600,005 characters, and the reservation is 600,009. The string is therefore allocated once and filled from front to back.

Take the mixed kind with 4 levels. Today `open` becomes `[{"a":[`, `close` becomes `]}]`, the title is `[{"a":[]}]`, and the caller would turn it into `{"title":[{"a":[]}]}`. The new function writes `{"title":`, then the same three openers, then the closers for levels 4, 3 and 2, which are `]`, `}` and `]`, and then the last brace. The result is the same text. For objects with 3 levels both ways give `{"title":{"a":{"a":1}}}`, because the innermost object still receives the value `1` when the text so far ends in a colon.

The check at the limit also needs the title alone, since it expects `application_title` to equal what was written. I take it with `substr` from the text that is loaded, skipping `head` and the final brace. That copy happens only at 64 levels, where it is at most a few hundred characters, and not for the deep texts. With a single level the old function returned an empty title, while the new one would write `1` as the title. The test never asks for that depth, so no case changes.

No new test is needed, because the existing expectations already pin the behaviour down. The text at the limit must load and give its title back unchanged, so a wrong closer would show up there as a failed load or a different title. One level more and 100,000 levels must still fail with the exact `refusal` text. All three kinds still run through both checks, and only the preparation of their input becomes cheaper.

@@ -203,29 +203,41 @@
 // reader's recursive copies would not survive. Brackets in strings are text.
 TEST(Scenario, RefusesNestingDeeperThanItsLimitWhileParsing) {
   enum class Kind { kArrays, kObjects, kMixed };
-  // The title of a scenario `levels` deep, the outermost object counted.
-  auto title = [](Kind kind, int levels) {
-    std::string open, close;
+  const std::string head = R"({"title":)";
+  auto is_array = [](Kind kind, int level) {
+    return kind == Kind::kArrays || (kind == Kind::kMixed && level % 2 == 0);
+  };
+  // The text of a scenario `levels` deep, the outermost object counted; its title holds the
+  // nesting. It is written front to back into one buffer, as the deep ones are large.
+  auto scenario_text = [&](Kind kind, int levels) {
+    std::string text;
+    // A level takes at most six characters: five to open an object and one to close it.
+    text.reserve(head.size() + 6 * static_cast<size_t>(levels));
+    text += head;
     // Counting starts at 2 because the scenario's own object is level 1. For kMixed the even
     // levels are arrays. For example, kMixed with 4 levels gives [{"a":[]}].
     for (int level = 2; level <= levels; ++level) {
-      const bool array = kind == Kind::kArrays || (kind == Kind::kMixed && level % 2 == 0);
-      open += array ? "[" : R"({"a":)";
-      close += array ? ']' : '}';
+      text += is_array(kind, level) ? "[" : R"({"a":)";
     }
     // An innermost object is given the value 1 so that the text is valid JSON. An innermost array
     // stays empty.
-    if (!open.empty() && open.back() == ':') open += "1";
-    // The closers are reversed to pair with the openers, so "]}]" closes "[{"a":[".
-    return open + std::string(close.rbegin(), close.rend());
+    if (text.back() == ':') text += '1';
+    // The closers run from the innermost level outwards, so "]}]" closes "[{"a":[".
+    for (int level = levels; level >= 2; --level) {
+      text += is_array(kind, level) ? ']' : '}';
+    }
+    text += '}';
+    return text;
   };
   const std::string refusal = "scenario nests deeper than " + std::to_string(kMaxScenarioNesting) +
                               " levels of objects and arrays";
   for (Kind kind : {Kind::kArrays, Kind::kObjects, Kind::kMixed}) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::string error;
-    const std::string kept = title(kind, kMaxScenarioNesting);
-    auto scenario = Scenario::LoadText(R"({"title":)" + kept + "}", error);
+    const std::string at_limit = scenario_text(kind, kMaxScenarioNesting);
+    // The title is what stands between the head and the outermost object's closer.
+    const std::string kept = at_limit.substr(head.size(), at_limit.size() - head.size() - 1);
+    auto scenario = Scenario::LoadText(at_limit, error);
     ASSERT_NE(scenario, nullptr) << error;
     qn::TFrameworkContext context;
     scenario->Install(context);
@@ -235,8 +247,7 @@
     // Both one level over the limit and a far deeper file must fail with the exact refusal text.
     for (int levels : {kMaxScenarioNesting + 1, 100000}) {
       error.clear();
-      EXPECT_EQ(Scenario::LoadText(R"({"title":)" + title(kind, levels) + "}", error), nullptr)
-          << levels;
+      EXPECT_EQ(Scenario::LoadText(scenario_text(kind, levels), error), nullptr) << levels;
       EXPECT_EQ(error, refusal) << levels;
     }
   }
